The string tests can pass while the routines write outside the space they are given. The formatting helper reads a buffer that it never initialises, so a missing terminator gives an unpredictable result. The truncation test looks at two bytes of the output, and the copy tests see only the resulting string, although these are the places where an overrun matters most. Make the tests report writes beyond the permitted size and a missing terminator reliably. Also pin down the longest text that wsprintfA keeps whole, and which characters survive when longer text is cut. Existing expectations stay in force.

The format helper declares a buffer of 1100 characters, passes it to wsprintfA without initialising it, and compares the returned count with strlen(buffer). That comparison is sound only if wsprintfA terminates its output. If it does not, strlen runs on through indeterminate bytes until it meets a zero, possibly past the end of the array. Such a fault could therefore pass when the next stack byte happens to be zero, or crash, or report a meaningless length.

The helper's comment also relies on wsprintfA writing at most 1024 characters, but the helper never checks this. It has 76 spare bytes after that limit and does not look at them. Only the dedicated truncation test looks past the limit, and it reads the single byte at index 1024. A stray write at index 1030 goes unnoticed there.

The truncation test has a second hole. It formats 2000 characters and checks the count 1023, the terminator at index 1023 and the byte after it. It never compares the characters that were kept. It also uses only an input far above the limit, so an implementation that cuts a text of exactly 1023 characters one too early could still satisfy it.

The copy test has the same kind of weakness in a sharper form. Its buffer is exactly 8 bytes and it passes sizeof buffer as the size, so any overrun lands outside the array, where the test has nothing to compare. Take an lstrcpynA that copies the whole source and then stores a zero at index size - 1. For "Wireless" with size 8 it writes nine bytes, the last at index 8, and then puts the terminator at index 7. EXPECT_STREQ sees "Wireles" and is satisfied, although the call has written one byte past the array.

The size 1 case shows the same fault inside the array. With that faulty routine, "xyz" puts 'y', 'z' and a zero at indices 1 to 3, and index 0 then becomes the terminator. The present check compares the buffer with "" and passes. With the guard bytes in place, index 1 is expected to hold 'U' but holds 'y', so the new check fails at the call that caused it.

I want one mechanism for all of this: fill the buffer with a known byte before the call, then require that everything from a given index on is unchanged. The truncation test already does this with 'U', so I extend its own idea and keep the same byte. Two small templates, fill_with_guard and untouched_from, take the array by reference, so the length comes from the type and cannot disagree with the buffer. Relying on a memory sanitizer instead would tie the result to how the tests are built, and it would not catch the size 1 case, where the stray bytes stay inside the array.

A buffer made up entirely of 'U' would still let strlen or EXPECT_STREQ run off the end when the terminator is missing. For that reason fill_with_guard stores a zero in the last element, and untouched_from expects to find it there. If wsprintfA wrote "ok" without a terminator, the helper would now measure 1099 characters against a count of 2 and fail in the same way each time. As long as a routine stays within the array, the string reads in these tests end inside it as well.

In the copy test I enlarge the buffer to 16 bytes and pass a size of 8 explicitly, because sizeof buffer no longer names the permitted space. The expected strings stay the same: "Wireles" is still seven characters and a terminator. I check the guard only from index 8, not directly after the terminator, since what lstrcpynA does with unused bytes inside its permitted size is its own business. For size 1 the guard starts at index 1. The buffer is refilled before that call, so leftovers of the earlier copies cannot blur the result.

The calls with sizes 0 and -1 currently share one check of buffer[0] after both have run. A failure does not say which of them wrote, and a write to a later index is missed. I keep the 'k' marker, check it after each call, and check the guard from index 1 each time. For lstrcpyA, "radio" needs five characters and a terminator, so indices 0 to 5 may change and the guard has to hold from index 6.

For the formatting limit, I build a text of 1022 'x' followed by 'y', which is 1023 characters. It has to come back whole, and the same text with a 'z' appended has to come back without the 'z'. Both follow from the rule the test already states, namely 1023 characters plus a terminator. The distinct last characters show at once whether the cut falls one place early or late. The 2000-character case also compares what was kept with the first 1023 characters of the input, and its check of byte 1024 becomes a check of the whole rest of the buffer.

The tests call memset and strlen, so I include <cstring> directly instead of relying on another header for it, and <algorithm> supplies std::all_of. The comment at the top has to mention the guard bytes, because it describes what format checks. None of the new expectations asks for behaviour beyond the size rules already written in these tests, so they should hold for the routines as they stand. What they add is that a later change to those routines which writes too far is caught by a plain test run.

@@ -2,21 +2,41 @@
  * Checks the formatting and string functions: wsprintfA's conversions, widths, flags and its
  * 1024-character limit, and the copy, length and compare routines with their size and null-pointer
  * cases. format formats into a local buffer, checks that the count returned matches the string's
- * length, and returns it as a std::string.
+ * length and that nothing is written past the limit, and returns the text as a std::string. The
+ * buffers are filled with a guard byte before use, so that a write past the permitted size shows.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
+constexpr char guard_byte = 'U';
+
+// Fills the buffer with guard bytes and ends it with a zero, so that a string left without its
+// terminator reads as too long instead of running past the array.
+template <size_t N> void fill_with_guard(char (&buffer)[N]) {
+    memset(buffer, guard_byte, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// True if everything from index first on is still as fill_with_guard left it.
+template <size_t N> bool untouched_from(const char (&buffer)[N], size_t first) {
+    return std::all_of(buffer + first, buffer + N - 1, [](char c) { return c == guard_byte; }) &&
+           buffer[N - 1] == '\0';
+}
+
 template <typename... Args> std::string format(const char* fmt, Args... args) {
     // Larger than the 1024 characters wsprintfA writes at most, so no test can overrun it.
     char buffer[1100];
+    fill_with_guard(buffer);
     int n = wsprintfA(buffer, fmt, args...);
     EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
+    EXPECT_TRUE(untouched_from(buffer, 1024));
     return buffer;
 }
 
@@ -57,30 +77,49 @@
 TEST(KernelFormat, OutputStopsAt1024Characters) {
     std::string big(2000, 'x');
     char buffer[1100];
-    memset(buffer, 'U', sizeof buffer);
-    // 2000 characters are cut to 1023 plus a terminator at index 1023; byte 1024 is never written.
+    fill_with_guard(buffer);
+    // 2000 characters are cut to the first 1023 plus a terminator at index 1023; byte 1024 and
+    // those after it are never written.
     EXPECT_EQ(wsprintfA(buffer, "%s", big.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer, 1023), big.substr(0, 1023));
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'U');
+    EXPECT_TRUE(untouched_from(buffer, 1024));
+
+    // 1023 characters are the longest text kept whole; one more loses its last character.
+    std::string longest = std::string(1022, 'x') + "y";
+    EXPECT_EQ(format("%s", longest.c_str()), longest);
+    EXPECT_EQ(format("%s", (longest + "z").c_str()), longest);
 }
 
 TEST(KernelStrings, CopiesAndLengths) {
-    char buffer[8];
-    EXPECT_EQ(lstrcpynA(buffer, "Wireless", sizeof buffer), buffer);
+    // lstrcpynA may use the first 8 bytes; the rest hold the guard, which it must leave alone.
+    char buffer[16];
+    const int size = 8;
+    fill_with_guard(buffer);
+    EXPECT_EQ(lstrcpynA(buffer, "Wireless", size), buffer);
     EXPECT_STREQ(buffer, "Wireles"); // at most iMaxLength - 1 characters, always terminated
-    lstrcpynA(buffer, "ab", sizeof buffer);
+    EXPECT_TRUE(untouched_from(buffer, size));
+    lstrcpynA(buffer, "ab", size);
     EXPECT_STREQ(buffer, "ab");
     // A size of 1 leaves room for the terminator alone; sizes of 0 and -1 write nothing, so
-    // buffer[0] stays 'k'.
+    // buffer[0] stays 'k' and the guard after it stays whole.
+    fill_with_guard(buffer);
     lstrcpynA(buffer, "xyz", 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(untouched_from(buffer, 1));
     buffer[0] = 'k';
     lstrcpynA(buffer, "xyz", 0);
+    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_TRUE(untouched_from(buffer, 1));
     lstrcpynA(buffer, "xyz", -1);
     EXPECT_EQ(buffer[0], 'k');
+    EXPECT_TRUE(untouched_from(buffer, 1));
 
+    // lstrcpyA writes the five characters and the terminator, and nothing after them.
+    fill_with_guard(buffer);
     EXPECT_EQ(lstrcpyA(buffer, "radio"), buffer);
     EXPECT_STREQ(buffer, "radio");
+    EXPECT_TRUE(untouched_from(buffer, 6));
     // A null destination returns null, and a null string has length zero.
     EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
     EXPECT_EQ(lstrlenA("radio"), 5);
